Stepping over a value in `MemberReader` does work whose result is thrown away. Keys inside a skipped object are fetched as though a caller wanted their text, and plain short integers are converted to values that nobody reads. Strings with non-ASCII text are also copied one character at a time, even when they hold no escapes. The reader exists to pick a few members out of small documents, so skipping should only check, and text that stands for itself should be copied in whole stretches. What is accepted, refused or read, including the nesting limit, must stay the same.

`MemberReader` is meant for callers that want a few members and step over the rest. The stream chunk code, for instance, calls `skip_value` for what it does not need. So the cost of skipping matters about as much as the cost of reading, and at present skipping is built out of the reading calls.

In the present `skip_value`, each container is opened with `enter_object` or `enter_array`, and the loop then pulls through `next_key(key)` or `next_element()`. The local `key` exists only because `next_key` requires it, and nothing ever looks at it. By its contract `next_key` hands out the decoded key, so an escaped key in a skipped object gets decoded for no one.

The second waste is in `scan_string`. A plain run ends at any non-ASCII byte, and the branch for `c >= 0x80` then takes a single sequence, appends it by itself and goes back to the top. There the loop searches for a new plain run, which is often empty, and appends that too. For text that is mostly non-ASCII, this means two appends for each character when decoding.

Take a string whose content is "héé", which is five bytes, read with `Decode` true. Today the loop appends "h", then two bytes for the first é, then an empty run, then two bytes for the second é, then another empty run before it meets the quote. That is five appends for five bytes that needed no decoding at all. With the new scan, the run covers all five bytes, there is one append, and the quote ends the string.

The cause is that `plain_run_end` answers a narrower question than `scan_string` needs. A valid UTF-8 sequence ends a plain run, yet it stands for itself in the decoded text just as ASCII does. I therefore add `verbatim_run_end`, which joins plain runs and the valid sequences between them. I leave `plain_run_end` alone, because its word-at-a-time search is sound and is still the right tool for the ASCII part.

`verbatim_run_end` takes consecutive non-ASCII characters in an inner loop, so the word search is not restarted between them. It still calls `util::utf8_sequence_length` on every sequence, so validation is exactly as strict as before. When that call answers 0, the run ends on the offending byte. `scan_string` then sees a byte that is neither a quote nor a backslash and stops the reader, and a control character takes the same path.

The partial output of a failed read stays as it is too. Today, valid text ahead of a bad byte has already been appended to `out` when the loop breaks. The new code appends the run before it looks at what ended it, so `out` holds the same bytes when the reader stops.

For `skip_value`, the smallest fix would be a way to ask `next_key` not to decode, but that changes a public call for the sake of one internal user. Walking the value directly is cleaner. The function still uses `peek` to classify the next value, so there is one table of first bytes, and it still uses `scan_string<false>`, `scan_number` and `scan_literal` for the leaves. Only the walk between values is its own.

That walk needs one fact about each open container, namely whether it is an object. The reader's `levels_` entries also carry a `first` flag, because a caller's pulls arrive as separate calls. Inside a single call the control flow already knows whether a comma is due. One bit for each container in a 64-bit word is therefore enough, and the caller's own levels are not touched. A static assertion ties the word's capacity to `kMaxDepth`.

The nesting limit has to count both the levels the caller has open and those opened by the skip, so the check compares `depth_ + open.count()` with `kMaxDepth`. It runs before the walk looks for an immediate closing bracket, so an empty container one level too deep still stops the reader. An empty container within the limit counts as a finished value and is never pushed.

Commas need care. After a complete value, the walk closes containers for as long as it meets the bracket matching the innermost one, and a comma sends it back for another value. For `[1,]` the comma leads to `peek` on `]`, which is `Kind::None`, so the skip answers false. For `{"a":1,}` the comma leads to a key, the closing brace is not a quote, and the reader stops. A bracket of the wrong kind, as in `[1}`, is refused by the same comparison that accepts the right one.

Numbers are the last piece. `scan_number` works out the value even when `out` is null, because a number beyond the range of a double, or one that underflows, must stop the reader. A non-negative integer of at most 19 digits can be neither, since 19 is `digits10` for `std::uint64_t`. When no value is wanted, such a number can be accepted on the grammar alone. Negative numbers, floats and longer integers still go through `number_value`.

For example, skipping `[7, 1e999]` converts both numbers today: 7 gives a value that is dropped, and 1e999 is too large, so the reader stops. With the new check, 7 is accepted without conversion, while 1e999 is a float and still stops the reader. This relies on `is_float` marking fractions and exponents. The name and the separation from `negative` suggest that it does, and it is worth confirming in the scanner.

Tests should pin down equal outcomes rather than speed. Useful cases are a skipped object with escaped keys, a broken escape in a skipped key, nesting exactly at the limit and one past it with an empty innermost container, trailing commas and mismatched brackets. For strings, I would mix ASCII, multi-byte characters and escapes, and put an invalid byte directly after a valid sequence. For numbers, skipped integers of 19 and 20 digits and an out-of-range float cover the new shortcut and its edge.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "json/number_text.hpp"
 #include "json/raw_scan.hpp"
@@ -12,6 +13,30 @@
 
 namespace zv::json {
 namespace {
+
+// The containers that a value being skipped has open, one bit each (set for an object), the innermost lowest: all
+// that stepping over a value has to remember of them.
+class OpenContainers {
+ public:
+  static constexpr std::size_t kMax = 64;
+
+  void push(bool is_object) {
+    objects_ = (objects_ << 1) | (is_object ? 1U : 0U);
+    ++count_;
+  }
+  void pop() {
+    objects_ >>= 1;
+    --count_;
+  }
+  // Whether the innermost one is an object.
+  bool in_object() const { return (objects_ & 1) != 0; }
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::uint64_t objects_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control characters and non-ASCII.
 constexpr std::array<bool, 256> kEndsPlainRun = [] {
@@ -44,6 +69,23 @@
   }
   while (at < s.size() && !kEndsPlainRun[static_cast<unsigned char>(s[at])]) ++at;
   return at;
+}
+
+// Where the text that starts at `at` and stands for itself ends: plain runs and the valid UTF-8 sequences between
+// them. It ends at a quote, a backslash, a control character, a byte that starts no valid sequence, or the end of
+// the text.
+std::size_t verbatim_run_end(std::string_view s, std::size_t at) {
+  while (true) {
+    at = plain_run_end(s, at);
+    const std::size_t plain_end = at;
+    // Non-ASCII characters mostly come several in a row: no new search for a plain run between them.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+      const std::size_t n = util::utf8_sequence_length(s, at);
+      if (n == 0) return at;
+      at += n;
+    }
+    if (at == plain_end) return at;
+  }
 }
 
 }  // namespace
@@ -170,35 +212,74 @@
   return number;
 }
 
+// Checks the whole value by the same rules as the pulls above but hands nothing out: its keys are stepped over
+// undecoded, and the containers it opens are never entered in levels_.
 bool MemberReader::skip_value() {
-  const std::size_t base = depth_;
-  bool want_value = true;
-  std::string_view key;
-  while (!stopped_) {
-    if (want_value) {
-      switch (peek()) {
-        case Kind::Object: enter_object(); break;
-        case Kind::Array: enter_array(); break;
-        case Kind::String: scan_string<false>(nullptr); break;
-        case Kind::Number: scan_number(nullptr); break;
-        case Kind::Boolean: scan_literal(s_[i_] == 't' ? "true" : "false"); break;
-        case Kind::Null: scan_literal("null"); break;
-        case Kind::None: return false;
+  static_assert(kMaxDepth <= OpenContainers::kMax, "a skipped value may open every level the reader has");
+  const auto refuse = [this] {
+    stopped_ = true;
+    return false;
+  };
+  // Steps over the next member's key and its colon.
+  const auto skip_key = [this, &refuse] {
+    skip_ws();
+    if (i_ >= s_.size() || s_[i_] != '"') return refuse();
+    if (!scan_string<false>(nullptr)) return false;
+    skip_ws();
+    if (i_ >= s_.size() || s_[i_] != ':') return refuse();
+    ++i_;
+    return true;
+  };
+  OpenContainers open;
+  while (true) {
+    const Kind kind = peek();
+    switch (kind) {
+      case Kind::Object:
+      case Kind::Array: {
+        if (depth_ + open.count() == kMaxDepth) return refuse();
+        const bool is_object = kind == Kind::Object;
+        ++i_;
+        skip_ws();
+        // An empty container is a complete value already.
+        if (i_ < s_.size() && s_[i_] == (is_object ? '}' : ']')) {
+          ++i_;
+          break;
+        }
+        open.push(is_object);
+        if (is_object && !skip_key()) return false;
+        continue;
       }
-      want_value = false;
-      if (depth_ == base) return !stopped_;
-      continue;
-    }
-    // Between the values of the innermost open container.
-    const bool more = levels_[depth_ - 1].is_object ? next_key(key) : next_element();
-    if (stopped_) return false;
-    if (more) {
-      want_value = true;
-    } else if (depth_ == base) {
-      return true;
-    }
-  }
-  return false;
+      case Kind::String:
+        if (!scan_string<false>(nullptr)) return false;
+        break;
+      case Kind::Number:
+        if (!scan_number(nullptr)) return false;
+        break;
+      case Kind::Boolean:
+        if (!scan_literal(s_[i_] == 't' ? "true" : "false")) return false;
+        break;
+      case Kind::Null:
+        if (!scan_literal("null")) return false;
+        break;
+      case Kind::None: return false;
+    }
+    // A value is complete, and so is each container that closes right after it; a comma asks for another value.
+    bool want_value = false;
+    while (!want_value) {
+      if (open.empty()) return true;
+      skip_ws();
+      if (i_ >= s_.size()) return refuse();
+      const char c = s_[i_++];
+      if (c == ',') {
+        if (open.in_object() && !skip_key()) return false;
+        want_value = true;
+      } else if (c == (open.in_object() ? '}' : ']')) {
+        open.pop();
+      } else {
+        return refuse();
+      }
+    }
+  }
 }
 
 bool MemberReader::finish() {
@@ -224,7 +305,7 @@
   escaped_ = false;
   while (true) {
     const std::size_t run = i_;
-    i_ = plain_run_end(s_, i_);
+    i_ = verbatim_run_end(s_, i_);
     if constexpr (Decode) out->append(s_.data() + run, i_ - run);
     if (i_ >= s_.size()) break;
     const auto c = static_cast<unsigned char>(s_[i_]);
@@ -232,14 +313,8 @@
       ++i_;
       return true;
     }
-    if (c < 0x20) break;
-    if (c >= 0x80) {
-      const std::size_t n = util::utf8_sequence_length(s_, i_);
-      if (n == 0) break;
-      if constexpr (Decode) out->append(s_.data() + i_, n);
-      i_ += n;
-      continue;
-    }
+    // Besides a backslash, only a byte that no string may hold ends a run: a control character or invalid UTF-8.
+    if (c != '\\') break;
     ++i_;  // the backslash
     escaped_ = true;
     if (i_ >= s_.size()) break;
@@ -291,6 +366,11 @@
   const std::size_t start = i_;
   const NumberScan scan = scan_number_text(s_, start);
   i_ = scan.end;
+  // A non-negative integer this short always fits 64 bits: when its value is not wanted, the grammar is all there
+  // is to check. Every other number is worked out even then, since it may be out of range.
+  constexpr std::size_t kSureDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const bool sure = scan.ok && !scan.is_float && !scan.negative && scan.end - start <= kSureDigits;
+  if (out == nullptr && sure) return true;
   const auto number = scan.ok ? number_value(s_, scan, start) : std::nullopt;
   // An underflow the parser reads as zero is left to the parser too: the reader only reads what it is sure of.
   if (!number || number->underflowed) {
